TraceFormatTest should fail clearly when the simulated engine misreports a mistake. Today the fixture uses whatever OrvoEngine::Create answers, so a null engine ends in a crash instead of a failure message. The view and encoding cases also set only some of the reserved words, so a word missing from the "zeros=no(...)" report could go unnoticed. Please have the fixture stop with a readable message when engine1 is not created. Also pin the report for every reserved word of the view, encoding and join records, and the "!! " lines for calls on a released device list or audio device manager.

The trace does two jobs for the tests that compare against it. It records the calls, and it reports mistakes: a reserved word that should be zero appears in "zeros=no(...)", and a call on a released object gets a line that starts with "!! ". The exact wording of ordinary calls matters, but the mistake reports are what somebody reads when something is already wrong. I want this suite to hold those reports as firmly as it holds the ordinary lines.

The first weakness is in the fixture itself. The constructor calls simengine::Reset(), stores the result of OrvoEngine::Create("{}") in engine and then throws away what TakeTrace() returns. Nothing looks at the pointer. SimControl.h has SetNullCreate, and OrvoEngine.h says that Create may return null, so null is a possible answer and not only a theoretical one.

Suppose Create answers null. Under the present constructor, engine is null, the creation trace is discarded, and the test body starts. The first call such as engine->SetVideoEncoding(...) then goes through a null pointer, and the process most likely dies without a word about the cause. With the check in place, the same answer gives a failure saying that OrvoEngine::Create answered null, followed by the trace taken at that moment, and the body does not run.

The check has to live in SetUp() and not in the constructor. GoogleTest's ASSERT macros return from the enclosing function, which they cannot do in a constructor, and a non-fatal EXPECT there would report the problem and then still run into the null pointer. A fatal failure in SetUp() skips the test body, while the destructor still runs and resets the shared state. The constructor therefore keeps only the Reset() call.

While the creation line is at hand, I also compare it. Most of the expected lines in this suite begin with engine1, so if numbering started elsewhere, each of those would fail with a confusing mismatch on the name. Asserting the single line OrvoEngine::Create("{}") -> engine1 puts that failure in one place. SimControl.h documents this form for the creation line, so the check asks for nothing new. The class comment says that the fixture drops the line, so it has to change too.

The second weakness is coverage of reserved words in the view record. The table has a case for reserved0 alone, and the next case sets reserved1[0] and reserved1[6], the two ends of that array. The five words between the ends are never set there. A writer that stopped looping early and handled the last word separately, or that skipped one index, would satisfy these cases.

Take reserved1[3] as an example. If the writer overlooked that word, the present cases would still pass, because none of them makes it non-zero. In the new loop, the round with i equal to 3 stores 13 in that word and expects zeros=no(reserved1[3]=13). A writer that missed it would produce zeros=yes, and the test would fail with reserved1[3] named in the scoped trace.

I give each index its own value, 10 + i, instead of writing the same number everywhere. With a constant, a writer that printed the right index but read the neighbouring word would be caught only because that neighbour is zero. With distinct values, the failure output also shows which word the value came from. The record is value-initialised again in every round, so a word set earlier cannot leak into a later line. I also add a case with reserved2 alone, so that it is reported without help from another word.

The encoding record has the same gap on a smaller scale. The present test sends one record with three zeros and one with {0, 0, 3}, so only the third word is ever reported. A loop over the three indexes, again with distinct values, covers the first two and repeats the third. I keep it as a separate test, because the existing one compares two complete lines taken together and is easier to read as it stands.

For the join record I want the same guarantee for reserved0 and reserved1. Here a small table is simpler than a loop, since these are two separate fields and not an array. It starts with a clean record that expects zeros=yes, so that a writer that always complained would fail as well. All texts and lists stay null and the number stays 0, which keeps the expected line short and leaves the reserved words as the only difference between the rounds.

I deliberately do not combine more words than before in one record. Apart from the clean join record, each new case sets a single word, so its expected text depends only on the name of the word and its value. The order and the separator between several entries are a different question, and the existing view case with reserved1[0] and reserved1[6] is probably the right place for it. Keeping one word per record also means that a failure points straight at the culprit.

The last report is the one for released objects. SimControl.h promises that a call after Release(), or a second Release(), adds a line starting with "!! ". That promise sits next to the other trace formats, so it belongs in this suite. The new test obtains the audio device manager and a recording list with two items, and first checks that the correct calls give the four plain lines, ending in devices1.Release().

After that it calls GetCount() and Release() on the released list, taking the trace after each one, so that one marked line cannot stand in for two. It then checks that the manager's own Release() is still a plain audio1.Release(), because handing back a list must not mark the manager as released. Afterwards it makes the same two kinds of mistake on the manager. Both pointers are asserted to be non-null with a message, for the same reason as the engine in the fixture.

For the marked lines I check only the "!! " prefix, using Contains and StartsWith. The documentation fixes the prefix but not the words after it, nor whether anything else is written beside it. Copying the present wording into the test would turn an undocumented detail into a contract. The checks that were there before all stay, and the new ones rest on documented formats or on formats that the suite already pins, so the engine side should need no change.

@@ -13,21 +13,28 @@
 namespace {
 
 using OrvoRTCSdk::OrvoEngine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Fixes the exact wording of trace lines: each test calls the engine with chosen arguments and
 // compares the complete lines. TakeTrace() also empties the trace, so a loop or a later step sees
 // only the calls made since the last take. The fixture resets the shared state, creates engine1
-// and drops the line of that creation. The last test needs no engine and checks how the String
-// type copies and assigns its text.
+// and takes the line of that creation, which must be the only one. The last test needs no engine
+// and checks how the String type copies and assigns its text.
 class TraceFormatTest : public ::testing::Test {
  protected:
-  TraceFormatTest() {
-    simengine::Reset();
+  TraceFormatTest() { simengine::Reset(); }
+  ~TraceFormatTest() override { simengine::Reset(); }
+
+  // Not in the constructor: only a fatal failure in SetUp() keeps the test body from running, and
+  // the body would call through a null engine.
+  void SetUp() override {
     engine = OrvoEngine::Create("{}");
-    simengine::TakeTrace();
-  }
-  ~TraceFormatTest() override { simengine::Reset(); }
+    const auto creation = simengine::TakeTrace();
+    ASSERT_NE(engine, nullptr) << "OrvoEngine::Create answered null; trace: " << ::testing::PrintToString(creation);
+    ASSERT_THAT(creation, ElementsAre(R"(OrvoEngine::Create("{}") -> engine1)"));
+  }
 
   OrvoEngine* engine = nullptr;
 };
@@ -72,6 +79,7 @@
       {[](auto&) {}, "zeros=yes"},
       {[](auto& view) { view.filler[1] = 9; }, "zeros=yes"},  // the filler carries nothing
       {[](auto& view) { view.reserved0 = 5; }, "zeros=no(reserved0=5)"},
+      {[](auto& view) { view.reserved2 = 8; }, "zeros=no(reserved2=8)"},
       {[](auto& view) {
          view.reserved1[0] = 1;
          view.reserved1[6] = -1;
@@ -98,6 +106,22 @@
   }
 }
 
+TEST_F(TraceFormatTest, ViewRecordReportsEachWordOfTheReservedArray) {
+  // One of the seven words is set at a time, each to its own value, so a word that is skipped or
+  // reported under another index fails in its own round.
+  for (int i = 0; i < 7; ++i) {
+    const std::string word = "reserved1[" + std::to_string(i) + "]";
+    SCOPED_TRACE(word);
+    OrvoRTCSdk::EngineViewInfo view{};
+    view.viewHandle = reinterpret_cast<void*>(std::uintptr_t{0x10});
+    view.reserved1[i] = 10 + i;
+    engine->SetupLocalView(view, OrvoRTCSdk::OrvoEngineVideoTrack::kCamera);
+    EXPECT_THAT(simengine::TakeTrace(),
+                ElementsAre("engine1.SetupLocalView({viewHandle=0x10 displayMode=0 enableFlag=0 zeros=no(" + word +
+                            "=" + std::to_string(10 + i) + ")}, 1)"));
+  }
+}
+
 TEST_F(TraceFormatTest, EncodingRecordListsTheNonZeroReservedWords) {
   engine->SetVideoEncoding({1280, 720, 30, 512, {0, 0, 0}});
   // Only the third reserved word is set, so only it is listed, with its index counted from 0.
@@ -106,6 +130,19 @@
               ElementsAre("engine1.SetVideoEncoding({width=1280 height=720 frameRate=30 bitRate=512 zeros=yes})",
                           "engine1.SetVideoEncoding({width=480 height=360 frameRate=15 bitRate=512 "
                           "zeros=no(reserved[2]=3)})"));
+}
+
+TEST_F(TraceFormatTest, EncodingRecordReportsEachReservedWord) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string word = "reserved[" + std::to_string(i) + "]";
+    SCOPED_TRACE(word);
+    OrvoRTCSdk::EngineEncodingInfo encoding{640, 480, 20, 256, {0, 0, 0}};
+    encoding.reserved[i] = 10 + i;
+    engine->SetVideoEncoding(encoding);
+    EXPECT_THAT(simengine::TakeTrace(),
+                ElementsAre("engine1.SetVideoEncoding({width=640 height=480 frameRate=20 bitRate=256 zeros=no(" +
+                            word + "=" + std::to_string(10 + i) + ")})"));
+  }
 }
 
 TEST_F(TraceFormatTest, JoinRecordShowsTextsInRecordOrderAndExactlyCountListElements) {
@@ -147,6 +184,28 @@
                           "number=-9223372036854775808}, null)"));
 }
 
+TEST_F(TraceFormatTest, JoinRecordReportsEachReservedWord) {
+  const struct {
+    std::int32_t reserved0;
+    std::int32_t reserved1;
+    std::string zeros;
+  } cases[] = {
+      {0, 0, "zeros=yes"},
+      {5, 0, "zeros=no(reserved0=5)"},
+      {0, 6, "zeros=no(reserved1=6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    OrvoRTCSdk::EngineJoinInfo info{};
+    info.reserved0 = c.reserved0;
+    info.reserved1 = c.reserved1;
+    engine->EnterChannel(info, "c");
+    EXPECT_THAT(simengine::TakeTrace(),
+                ElementsAre("engine1.EnterChannel({textB=null textC=null textA=null textE=null textD=null " + c.zeros +
+                            " listA=null listACount=0 listB=null listBCount=0 number=0}, \"c\")"));
+  }
+}
+
 TEST_F(TraceFormatTest, ShareRegionShowsFlagByteAndFloatsExactly) {
   // A float holds each of these values exactly. 16777216 is 2^24, which the default six digits
   // would shorten to 1.67772e+07, and 2147483648 is 2^31, one more than a 32-bit int can hold. The
@@ -170,6 +229,35 @@
   EXPECT_THAT(simengine::TakeTrace(), ElementsAre(R"(engine1.SubscribeRemoteVideo("u\"1", 2, false))",
                                                   "engine1.GetScreenShareSourceList(true) -> sources1",
                                                   "engine1.EngineCommandF(1, -2, 3)", "OrvoEngine::SetLogLevel(6)"));
+}
+
+TEST_F(TraceFormatTest, CallsOnReleasedObjectsAreMarked) {
+  simengine::SetList(simengine::ListKind::kRecording, {{"mic", "Microphone"}, {"line", "Line in"}});
+  void* result = nullptr;
+  engine->QueryDeviceManager(OrvoRTCSdk::kAudioDeviceManagerKind, &result);
+  ASSERT_NE(result, nullptr) << "QueryDeviceManager(0) gave no audio device manager";
+  auto* const audio = static_cast<OrvoRTCSdk::IOrvoEngineAudioDeviceManager*>(result);
+  OrvoRTCSdk::DeviceList* const devices = audio->GetRecordingDeviceList();
+  ASSERT_NE(devices, nullptr) << "GetRecordingDeviceList() gave no list";
+  devices->GetCount();
+  devices->Release();
+  EXPECT_THAT(simengine::TakeTrace(),
+              ElementsAre("engine1.QueryDeviceManager(0) -> audio1", "audio1.GetRecordingDeviceList() -> devices1",
+                          "devices1.GetCount() -> 2", "devices1.Release()"));
+
+  // Only the prefix is promised, so the words after it are not compared.
+  devices->GetCount();
+  EXPECT_THAT(simengine::TakeTrace(), Contains(StartsWith("!! ")));
+  devices->Release();
+  EXPECT_THAT(simengine::TakeTrace(), Contains(StartsWith("!! ")));
+
+  // Releasing the list has not released its manager, whose first Release() is a plain line.
+  audio->Release();
+  EXPECT_THAT(simengine::TakeTrace(), ElementsAre("audio1.Release()"));
+  audio->GetRecordingDeviceLevel();
+  EXPECT_THAT(simengine::TakeTrace(), Contains(StartsWith("!! ")));
+  audio->Release();
+  EXPECT_THAT(simengine::TakeTrace(), Contains(StartsWith("!! ")));
 }
 
 TEST(EngineStringTest, CopiesTextsAndKeepsNullApart) {
